The calendar key tests do not prove that switching the view after a key press opens on the day the key reached. The one test that switches views sets the selected day by hand first, so it would pass even if the keys left that day behind. The tests should show that the key press alone decides where the next view opens, from the day, week, month and year views.

The last step of PressMoveToCommandAndViewSwitchPlaceTheFocusedDay presses Right on 1 April, assigns c.FocusedDate() to c.SelectedDate, switches to vmDay and expects 2 April. The assignment is the problem, because the test supplies the very value that the key press is supposed to leave behind. Its comment even says that the copy is what makes the day view open on 2 April. That contradicts the control's header, where focusing a day also presses it, meaning that SelectedDate follows the focused day.

Suppose Right moved the focused day to 2 April but left SelectedDate on an older day. Under the present lines the copy overwrites that older day with 2 April, the day view opens there, and the test passes. Without the copy, SetViewMode has only what the key left behind, so the view would most likely open on the stale day and the final check would fail. With a correct control, the result is 2 April either way, so removing the assignment costs nothing and makes the existing check meaningful.

I also want the state before the switch pinned down. After Right, the focused day should be 2 April while the calendar date stays on 1 April, since the key does not leave the month. If the calendar date had already moved to the 2nd, finding it there after the switch would not show that SelectedDate led the day view to it. Checking both dates first shows that the switch itself does the work, and checking FocusedDate() afterwards shows that the switch does not lose the day.

One case from the month view is thin, because the keys work in four views. The CalendarKeys rows already hold a view, a start, a key and the day reached, so a second TEST_P over them covers the switch without another table. The informative rows are those where the key keeps the view. Up from 15 March reaches 8 March while the calendar date stays on the 15th, so the day view must open on the 8th and not on the 15th. Where the key moves the view, both dates already agree, and the check only confirms that the switch keeps the day. I prefer a separate test to a longer first one, so that a failed switch shows up under its own name and the checks on the key itself stay as they are.

The target view needs one distinction. Rows in the month, week and year views switch to vmDay, but a row already in vmDay would not change view at all, so it switches to vmWeek. The clock has to be the same fixed 13 March 2024, because the Home key goes to today. I still have to check that SetViewMode takes the pressed day from the year view as it does from the month view. BoundCalendar::Show relies on the pressed day for any mode, so it probably does.

@@ -43,6 +43,21 @@
     // The signal carries the day as its first argument, and it compares equal to the TDateTime
     // when read as a double.
     EXPECT_EQ(changed.last().at(0).toDouble(), row.focused);
+}
+
+TEST_P(CalendarKeys, LeaveTheDayReachedForTheNextView) {
+    const KeyRow& row = GetParam();
+    BoundCalendar b(At(2024, 3, 13, 11, 0));
+    TvnDBDrawCalendar& c = b.cal;
+    b.Show(row.view, row.start);
+    QTest::keyClick(&c, row.key);
+    // SelectedDate is left as the key set it. Where the key kept the view, the calendar date is
+    // still another day, so only the pressed day can lead the next view to the day reached.
+    const TvnViewModes next = row.view == vmDay ? vmWeek : vmDay;
+    c.SetViewMode(next);
+    EXPECT_EQ(c.ViewMode(), next);
+    EXPECT_EQ(c.CalendarDate(), row.focused) << DateToStr(c.CalendarDate()).toStdString();
+    EXPECT_EQ(c.FocusedDate(), row.focused) << DateToStr(c.FocusedDate()).toStdString();
 }
 
 // Page keys keep the day of the month unless the target month is shorter, then they take its last
@@ -112,12 +127,15 @@
     // A Move-to command opens the neighbouring month on its 1st.
     c.ChangeDate(255, 1);
     EXPECT_EQ(c.FocusedDate(), At(2024, 4, 1));
-    // Right moves the focused day from 1 April to the 2nd. Copying it to SelectedDate is what
-    // makes the day view open on 2 April.
-    QTest::keyClick(&c, Qt::Key_Right);
-    c.SelectedDate = c.FocusedDate();
+    // Right moves the focused day from 1 April to the 2nd, while the month view's own date stays
+    // on the 1st.
+    QTest::keyClick(&c, Qt::Key_Right);
+    EXPECT_EQ(c.FocusedDate(), At(2024, 4, 2));
+    EXPECT_EQ(c.CalendarDate(), At(2024, 4, 1));
+    // The key also pressed the 2nd, so the day view opens on it with nothing set by hand.
     c.SetViewMode(vmDay);
     EXPECT_EQ(c.CalendarDate(), At(2024, 4, 2));
+    EXPECT_EQ(c.FocusedDate(), At(2024, 4, 2));
 }
 
 TEST(CalendarKeysFocus, KeysTheControlDoesNotUseGoToTheOwnerAndMovesDropTheItem) {
